A server address copied from a web page or a system dialog can carry invisible characters at its start or end, such as a zero-width space, a byte order mark or a text direction mark. The program then usually rejects the address and silently uses the default server, although the address looks right. Ignore those characters around the address when validating it, choosing it and joining routes to it. An address holding them in the middle should get no new tolerance.

Both revisada and direccion_efectiva clean the configured text with recortar, which removes Unicode white space only. U+200B, U+FEFF and the direction marks do not have the White_Space property, so they survive. When one comes first, analizar_url finds no scheme and fails. When one directly follows the host, the host is no longer ASCII, which analizar_url does not admit. In both cases revisar_reglas answers "La direccion del servidor no es valida", and direccion_efectiva moves on to DIRECCION_PREDETERMINADA. Loading the configuration stores that result in config.urlBackend, so whoever edited the file gets no hint about the cause.

I want one trimming function for addresses that treats white space and these marks alike, used in both places. Running recortar and then a second trim for the marks is not enough, because the two kinds can alternate: a space, a mark and another space would need repeated passes. A single forward pass with siguiente_codigo can remember where the first visible code point starts and where the last one ends, which handles any mixture. I would not widen recortar itself, because it is shared text code and other callers probably rely on its exact white space meaning. The set I choose is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. U+2028 and U+2029 stay out of it because es_espacio_unicode already covers them.

Take a valid https address preceded by U+202A. Today validar_direccion_servidor fails and direccion_efectiva returns DIRECCION_PREDETERMINADA. With the new trimming the view starts at the "h", the rules see the clean address, and direccion_efectiva returns that address without the mark. A second example is an address ending in "/" followed by U+200B. Today the mark hides the slash from sin_barras_finales, so both remain in the returned text if the address passes. With the new trimming the mark goes first and the slash after it.

Only the ends are touched. A mark inside the host name still reaches analizar_url and is still refused, and so is a mark between the host and a final slash. The checks in revisar_reglas run unchanged on the trimmed text. A text made only of marks and spaces becomes empty, so direccion_efectiva skips it and uses the default. An invalid byte decodes as U+FFFD, which counts as visible and is kept. revisada still compares and stores the text as received, so its remembered verdict cannot be confused between a marked address and a clean one.

Tests should pin down a mark at the start, a mark at the end, marks mixed with spaces, a mark before and after the final slash, a mark inside the host, and a text of marks alone. One more should pass a marked address to url_de_ruta with a valid route and expect the same URL as for the clean address. The comment above revisar_reglas mentions only white space and slashes, so it has to mention the invisible marks too.

@@ -40,8 +40,31 @@
   return false;
 }
 
-// The rules, over the address as parsed once its surrounding white space
-// and trailing "/" are gone.
+// Zero-width characters, direction marks and the byte order mark: they are
+// not White_Space, show nothing, and come along when an address is copied
+// from a web page or a system dialog.
+bool es_marca_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xFEFF;
+}
+
+// The address without the white space and invisible marks around it, in any
+// mixture; those inside it stay, for the rules to judge.
+std::string_view recortar_direccion(std::string_view texto) {
+  std::size_t inicio = 0;
+  std::size_t fin = 0;  // 0 until something visible is found
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t desde = pos;
+    const char32_t c = siguiente_codigo(texto, pos);
+    if (es_espacio_unicode(c) || es_marca_invisible(c)) continue;
+    if (fin == 0) inicio = desde;
+    fin = pos;
+  }
+  return texto.substr(inicio, fin - inicio);
+}
+
+// The rules, over the address as parsed once its surrounding white space,
+// invisible marks and trailing "/" are gone.
 Resultado<void> revisar_reglas(const Resultado<Url>& url) {
   if (!url) return fallo("La direccion del servidor no es valida");
   if (!url->anfitrion || url->anfitrion->empty()) return fallo("La direccion del servidor no nombra ningun servidor");
@@ -71,7 +94,7 @@
     std::lock_guard lock(candado);
     if (ultima && ultima->texto == texto) return ultima;
   }
-  auto base = analizar_url(sin_barras_finales(recortar(texto)));
+  auto base = analizar_url(sin_barras_finales(recortar_direccion(texto)));
   auto veredicto = revisar_reglas(base);
   auto nueva = std::make_shared<const DireccionRevisada>(
       DireccionRevisada{std::string(texto), std::move(veredicto), std::move(base)});
@@ -85,7 +108,7 @@
 Resultado<void> validar_direccion_servidor(std::string_view texto) { return revisada(texto)->veredicto; }
 
 std::string direccion_efectiva(std::string_view url_backend) {
-  for (std::string_view candidata : {recortar(url_backend), recortar(DIRECCION_PREDETERMINADA)}) {
+  for (std::string_view candidata : {recortar_direccion(url_backend), recortar_direccion(DIRECCION_PREDETERMINADA)}) {
     if (!candidata.empty() && validar_direccion_servidor(candidata)) return std::string(sin_barras_finales(candidata));
   }
   return DIRECCION_PREDETERMINADA;
